The SqliteConnection tests send every statement through GetAnyRecordSet. The connection also offers Run for library statements, with their SQLite form and bound parameters, as well as HoldSnapshot and SnapshotState, and this suite checks none of the three. A regression there would go unnoticed here.

Please cover which form of a statement runs, that a statement kept under its id takes new values and conditions, each parameter type, and the fallback to the T-SQL text. Also cover open errors, writes and replaced files through Run, plus snapshots and their state names in WAL and DELETE journal mode. The existing checks stay as they are.

The tests in this file reach the database through GetAnyRecordSet, either directly or through the fixture's Query helper. That covers the path on which T-SQL text is translated and run. SqliteConnection has a second entrance, Run, which takes a Query object with an id, typed parameters, pieces of host T-SQL and optionally a SQLite form. HoldSnapshot and SnapshotState also belong to its interface, and nothing here calls any of the three.

The gap matters because Run does not simply repeat GetAnyRecordSet. According to the header, a SingleReadOnly connection prepares the SQLite form, keeps it by the statement's id and binds the parameters, while a Scripts connection runs the T-SQL text. A mistake in binding, in the key of a kept statement or in the fallback would leave the present checks green.

The first difficulty is telling which of the two texts ran, since a proper form answers the same rows as its T-SQL. I therefore give the test statement a constant column, Origin, that is 'form' in one text and 'text' in the other. This deliberately breaks the rule that both texts agree, but only in that column. Timing or inspecting the statement cache would be the alternative, and both would tie the tests to internals.

I build this statement in PageAfter, next to Version, so that the tests which need it share one definition. It takes a bound for FID and a host condition, and it puts the condition in parentheses in both texts. RowCount is the simple counterpart without parameters, and Fids collects the keys of the remaining rows so that an expectation can be written as a list.

The fixture already has a member function called Query, which hides the class of the same name inside test bodies. I write ovardx::Query in full wherever I mean the class. Renaming the fixture's helper would touch most of the file for no gain.

As an example, take PageAfter(1, "FModifyTime>0x0000000000000002"). The bound is 1 and the condition keeps the row versions above 2, so both connections must answer FID 3 and 4. On the SingleReadOnly connection Origin must be 'form', and on the Scripts connection it must be 'text'. The present tests have no check that would notice if the two were swapped.

A kept statement carries two risks: a value left over from an earlier run, and a condition left over because the id is the same. The case table therefore changes only the bound first, from 0 to 1 with "FChecked=1", which moves the answer from FID 1 and 3 to FID 3 alone. It then changes only the condition to "FChecked=0", which must give FID 2. I run the table twice with CloseConn after each pass, so the second pass probably meets the handle and the statements kept from the first.

For the parameter types I compare the form on the read-only connection with the literal text on the Scripts connection, and both must give the expected keys. The text "it's" is worth its own row, because the literal has to double the quote while the bound value must not. Row versions get one lower bound in decimal digits only and one with lower-case hexadecimal digits, since the Query class accepts either case.

Two situations lead back to the T-SQL text: a statement without any form, and a form that the database cannot run. For the second I use a form that reads t_Later, a table that does not exist at first, so Origin is 'text'. After the fixture's connection creates the table and inserts one row, the same statement must answer 'form'. This also pins down that an earlier failure to prepare the form is not remembered across a schema change.

The existing tests for errors and writes are the right place for the matching checks on Run. In OpenErrors I compare the number and description from Run with those that GetAnyRecordSet just gave, so each connection string in the table covers both entrances. In the test of writes, an UPDATE with two integer parameters must answer no columns and change two rows. In the read-only test, a DELETE without a form must be refused with "found DELETE", and the count must stay at 4.

The test of a file replaced at its path gets the same count through Run before and after the replacement. The expected values are 4 and then 1, as for the text beside it. A prepared form that survived on the stale handle would answer 4 the second time.

Snapshots depend on the journal mode, so I test both modes with the same steps. After HoldSnapshot the first count is 4, and then another connection deletes FID 4. In WAL mode the next counts must still be 4, through the text as well as through Run, and SnapshotState must have a value. In DELETE mode the header promises only the latest state, so the counts are 3 and there is no state name. After CloseConn both modes must give 3.

The state name needs a test of its own, because callers are meant to keep what they read for as long as the name stays the same. Without HoldSnapshot there must be no name. Two snapshots with no commit between them must share one, which holds because the thread's pool gives back the same handle and its data version has not moved. After another connection commits a DELETE, the name must differ. I compare names only with each other and do not fix their format, since the header describes what goes into the name but not how it is written.

No production code has to change, and the present expectations stay as they are. The file needs Query.h for the statement class, along with the standard headers for optional and string_view. The new cases use the fixture's temporary folder, and the loop over journal modes creates a separate database for each mode so that neither inherits the other's rows.

@@ -6,12 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "SqliteTestDatabase.h"
 #include "database/ProviderError.h"
 #include "ovardx/Error.h"
+#include "ovardx/Query.h"
 #include "registry/LibrarySettings.h"
 #include "sqlite_backend/FileStamp.h"
 #include "tests/support/ErrorOf.h"
@@ -40,6 +43,32 @@
 
 Bytes Version(std::uint8_t last) { return Bytes{0, 0, 0, 0, 0, 0, 0, last}; }
 
+// A library statement whose SQLite form differs from its T-SQL text in the
+// value of Origin, so that a test can tell which of the two ran.
+ovardx::Query PageAfter(std::int64_t fid, std::string_view condition) {
+    ovardx::Query query("test.page");
+    query.Sql("SELECT FID, 'text' AS Origin FROM t_Demo WHERE FID>")
+        .Integer(SqlType::Int, fid)
+        .Sql(" AND (")
+        .HostSql(HostPiece::Condition, condition)
+        .Sql(") ORDER BY FID")
+        .SqliteForm("SELECT FID, 'form' AS Origin FROM t_Demo WHERE FID>?1 AND ({host}) ORDER BY FID");
+    return query;
+}
+
+ovardx::Query RowCount() {
+    ovardx::Query query("test.row-count");
+    query.Sql("SELECT COUNT(*) n FROM t_Demo").SqliteForm("SELECT COUNT(*) n FROM t_Demo");
+    return query;
+}
+
+// The FID of each row from the current one on.
+std::vector<std::int64_t> Fids(Recordset& rs) {
+    std::vector<std::int64_t> fids;
+    for (; !rs.Eof(); rs.MoveNext()) fids.push_back(rs.Value("FID").ToInt64());
+    return fids;
+}
+
 class SqliteConnectionTest : public ::testing::Test {
 protected:
     SqliteConnectionTest() {
@@ -142,6 +171,91 @@
     EXPECT_EQ(rs->RecordCount(), 1);
 }
 
+TEST_F(SqliteConnectionTest, ALibraryStatementRunsItsFormReadOnlyAndItsTextAsAScript) {
+    SqliteConnection library;
+    library.ConnString("Provider=SQLite;Data Source=" + path_.string());
+    const ovardx::Query page = PageAfter(1, "FModifyTime>0x0000000000000002");
+    auto rs = library.Run(page);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Value("Origin"), Variant("form"));
+    EXPECT_EQ(Fids(*rs), (std::vector<std::int64_t>{3, 4}));
+
+    rs = connection_.Run(page);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Value("Origin"), Variant("text"));
+    EXPECT_EQ(Fids(*rs), (std::vector<std::int64_t>{3, 4}));
+}
+
+// The statements share one id; none may answer with the value or the
+// condition of an earlier run.
+TEST_F(SqliteConnectionTest, AKeptLibraryStatementTakesTheValuesAndConditionOfEachRun) {
+    SqliteConnection library;
+    library.ConnString("Provider=SQLite;Data Source=" + path_.string());
+    struct {
+        std::int64_t after;
+        const char* condition;
+        std::vector<std::int64_t> fids;
+    } cases[] = {
+        {0, "FChecked=1", {1, 3}},
+        {1, "FChecked=1", {3}},
+        {1, "FChecked=0", {2}},
+        {0, "FCount=0 OR FCount=7", {1, 2}},
+        {4, "FChecked=1", {}},
+    };
+    for (const int pass : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(pass) + ": " + c.condition + " after " + std::to_string(c.after));
+            EXPECT_EQ(Fids(*library.Run(PageAfter(c.after, c.condition))), c.fids);
+        }
+        library.CloseConn();
+    }
+}
+
+TEST_F(SqliteConnectionTest, BoundParametersFindTheRowsTheirLiteralsDo) {
+    Query("INSERT INTO t_Demo (FID, FName, FCount) VALUES (5, 'it''s', 7)");
+    SqliteConnection library;
+    library.ConnString("Provider=SQLite;Data Source=" + path_.string());
+    struct {
+        const char* id;
+        const char* comparison;
+        std::function<void(ovardx::Query&)> addParameter;
+        std::vector<std::int64_t> fids;
+    } cases[] = {
+        {"test.int", "FCount=", [](ovardx::Query& q) { q.Integer(SqlType::Int, 7); }, {1, 5}},
+        {"test.smallint", "FCount=", [](ovardx::Query& q) { q.Integer(SqlType::SmallInt, -4); }, {3}},
+        {"test.varchar", "FName=", [](ovardx::Query& q) { q.Text(SqlType::VarChar, 80, "second"); }, {2}},
+        {"test.nvarchar", "FName=", [](ovardx::Query& q) { q.Text(SqlType::NVarChar, 80, "it's"); }, {5}},
+        {"test.version", "FModifyTime>", [](ovardx::Query& q) { q.RowVersion("0x0000000000000002"); }, {3, 4}},
+        {"test.lower", "FModifyTime>", [](ovardx::Query& q) { q.RowVersion("0x00000000000000fe"); }, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ovardx::Query query(c.id);
+        query.Sql("SELECT FID FROM t_Demo WHERE "s + c.comparison);
+        c.addParameter(query);
+        query.Sql(" ORDER BY FID").SqliteForm("SELECT FID FROM t_Demo WHERE "s + c.comparison + "?1 ORDER BY FID");
+        EXPECT_EQ(Fids(*library.Run(query)), c.fids);
+        EXPECT_EQ(Fids(*connection_.Run(query)), c.fids);
+    }
+}
+
+TEST_F(SqliteConnectionTest, ALibraryStatementWithoutARunnableFormRunsItsText) {
+    SqliteConnection library;
+    library.ConnString("Provider=SQLite;Data Source=" + path_.string());
+    ovardx::Query noForm("test.no-form");
+    noForm.Sql("SELECT TOP 1 FID FROM t_Demo WHERE FID>").Integer(SqlType::Int, 2).Sql(" ORDER BY FID");
+    EXPECT_EQ(Fids(*library.Run(noForm)), (std::vector<std::int64_t>{3}));
+
+    // The form reads a table that an older schema lacks.
+    ovardx::Query later("test.later");
+    later.Sql("SELECT 'text' AS Origin").SqliteForm("SELECT 'form' AS Origin FROM t_Later");
+    EXPECT_EQ(library.Run(later)->Value("Origin"), Variant("text"));
+    library.CloseConn();
+    Query("CREATE TABLE t_Later (a INT); INSERT INTO t_Later VALUES (1)");
+    connection_.CloseConn();
+    EXPECT_EQ(library.Run(later)->Value("Origin"), Variant("form"));
+}
+
 TEST_F(SqliteConnectionTest, WritesAnswerAnEmptyRecordsetAndCountChanges) {
     auto rs = Query("UPDATE t_Demo SET FCount = FCount + 1 WHERE FCount IS NOT NULL");
     EXPECT_EQ(rs->FieldCount(), 0);
@@ -155,6 +269,12 @@
 
     Query("SELECT 1");
     EXPECT_EQ(connection_.LastChanges(), 0);
+
+    // A library statement that writes runs on a Scripts connection too.
+    ovardx::Query update("test.update");
+    update.Sql("UPDATE t_Demo SET FCount=").Integer(SqlType::Int, 5).Sql(" WHERE FID<").Integer(SqlType::Int, 3);
+    EXPECT_EQ(connection_.Run(update)->FieldCount(), 0);
+    EXPECT_EQ(Query("SELECT COUNT(*) n FROM t_Demo WHERE FCount=5")->Value("n"), Variant(2));
 }
 
 TEST_F(SqliteConnectionTest, GetDateGivesTheCurrentTimeAsDateText) {
@@ -225,6 +345,10 @@
             std::string sql = "SELECT 1";
             connection.GetAnyRecordSet(sql);
         });
+        // A library statement meets the same error.
+        const ErrorRecord ran = ErrorOf([&] { connection.Run(RowCount()); });
+        EXPECT_EQ(ran.Number, error.Number);
+        EXPECT_EQ(ran.Description, error.Description);
         EXPECT_EQ(error.Number, kOpenError);
         EXPECT_NE(error.Description.find(c.description), std::string::npos) << error.Description;
     }
@@ -245,6 +369,61 @@
     testing::CreateDatabase(other, "CREATE TABLE t_Other (a INT); INSERT INTO t_Other VALUES (9);");
     connection_.ConnString("provider = sqlite ; Database = " + other.string());
     EXPECT_EQ(Query("SELECT a FROM t_Other")->Value("a"), Variant(9));
+}
+
+// In WAL mode a snapshot keeps the state its first statement read, whatever
+// another connection commits; in another mode each statement reads the
+// latest state.
+TEST_F(SqliteConnectionTest, ASnapshotLastsUntilCloseConnInWalMode) {
+    struct {
+        const char* journal;
+        bool snapshot;
+    } cases[] = {{"DELETE", false}, {"WAL", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.journal);
+        const std::filesystem::path file = folder_.path() / (c.journal + "-snapshot.db"s);
+        testing::CreateDatabase(file, kSchema);
+        Database writer = Database::Open(file.string(), OpenMode::ReadWrite);
+        writer.Exec("PRAGMA journal_mode="s + c.journal);
+
+        SqliteConnection library;
+        library.ConnString("Provider=SQLite;Data Source=" + file.string());
+        library.HoldSnapshot();
+        std::string count = "SELECT COUNT(*) n FROM t_Demo";
+        EXPECT_EQ(library.GetAnyRecordSet(count)->Value("n"), Variant(4));
+        writer.Exec("DELETE FROM t_Demo WHERE FID=4");
+        const Variant expected(c.snapshot ? 4 : 3);
+        EXPECT_EQ(library.GetAnyRecordSet(count)->Value("n"), expected);
+        EXPECT_EQ(library.Run(RowCount())->Value("n"), expected);
+        EXPECT_EQ(library.SnapshotState().has_value(), c.snapshot);
+        library.CloseConn();
+        EXPECT_EQ(library.Run(RowCount())->Value("n"), Variant(3));
+    }
+}
+
+TEST_F(SqliteConnectionTest, SnapshotStateChangesWithAnotherConnectionsCommit) {
+    Database::Open(path_.string(), OpenMode::ReadWrite).Exec("PRAGMA journal_mode=WAL");
+    SqliteConnection library;
+    library.ConnString("Provider=SQLite;Data Source=" + path_.string());
+    library.Run(RowCount());
+    EXPECT_FALSE(library.SnapshotState().has_value());  // no snapshot was asked for
+    library.CloseConn();
+
+    const auto stateOfASnapshot = [&] {
+        library.HoldSnapshot();
+        library.Run(RowCount());
+        const std::optional<std::string> state = library.SnapshotState();
+        library.CloseConn();
+        return state;
+    };
+    const auto first = stateOfASnapshot();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(stateOfASnapshot(), first);
+
+    Database::Open(path_.string(), OpenMode::ReadWrite).Exec("DELETE FROM t_Demo WHERE FID=4");
+    const auto changed = stateOfASnapshot();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(changed, first);
 }
 
 TEST_F(SqliteConnectionTest, TheLibrarysConnectionRunsOneReadOnlyStatementOnly) {
@@ -282,6 +461,14 @@
     EXPECT_EQ(Query("SELECT COUNT(*) n FROM t_Demo WHERE FCount IS NOT NULL AND FCount<>0")->Value("n"), Variant(2));
     EXPECT_FALSE(std::filesystem::exists(attached));
 
+    // A library statement without a form is refused a write as its text is.
+    ovardx::Query erase("test.erase");
+    erase.Sql("DELETE FROM t_Demo WHERE FID=").Integer(SqlType::Int, 1);
+    const ErrorRecord refused = ErrorOf([&] { library.Run(erase); });
+    EXPECT_EQ(refused.Number, kStatementError);
+    EXPECT_NE(refused.Description.find("found DELETE"), std::string::npos) << refused.Description;
+    EXPECT_EQ(Query("SELECT COUNT(*) n FROM t_Demo")->Value("n"), Variant(4));
+
     // What the library does send still runs, and so do the functions a
     // translated filter calls.
     std::string select = "SELECT TOP 1 FID FROM t_Demo WHERE FModifyTime>0x00 ORDER BY FModifyTime";
@@ -360,6 +547,7 @@
     library.ConnString("Provider=SQLite;Data Source=" + path_.string());
     std::string count = "SELECT COUNT(*) n FROM t_Demo";
     EXPECT_EQ(library.GetAnyRecordSet(count)->Value("n"), Variant(4));
+    EXPECT_EQ(library.Run(RowCount())->Value("n"), Variant(4));
     library.CloseConn();  // the handle stays open, idle
 
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_.string() + suffix);
@@ -372,6 +560,7 @@
 
     library.ConnString("Provider=SQLite;Data Source=" + path_.string());
     EXPECT_EQ(library.GetAnyRecordSet(count)->Value("n"), Variant(1));
+    EXPECT_EQ(library.Run(RowCount())->Value("n"), Variant(1));
     library.CloseConn();
     Database reader = Database::Open(path_.string(), OpenMode::ReadOnly);
     Statement rows(reader, "SELECT COUNT(*) FROM t_Demo");
